A decimal ('D') value that is shown through value pairs is looked up by its display text, already rounded to the user's precision. With precision 2, the value 1.5 misses a pair stored as "1.5". With precision 0, the value 1.7 wrongly takes the display text of the pair stored as "2". The hit list then shows a bare number or, worse, the name of a different value.

When a pair's stored text is a number, a decimal value should match it by numeric value, whatever the precision. Other stored texts, integer and text values, and the text shown without a matching pair should stay as they are.

The lookup goes wrong because one string serves two purposes. FieldValueText fills raw through RawText with the user's precision, then hands that string to PairText when the field is a choice. The same raw is also the text that is shown if no pair matches. Rounding is right for showing a number, but it is wrong for deciding which number it is.

In RawText the 'D' case passes slot.v.real to FormatDecimal with the precision, so the text carries as many digits after the point as the user's setting asks for. The comment above the function calls this the value as stored and says it is what the value pairs hold. That is true for integers and texts, but for a 'D' value it holds only when the pair's author happened to write the same number of digits.

Take the value 1.5, precision 2 and a pair whose stored text is "1.5". Today raw is "1.50", the test raw == stored fails, and the user sees 1.50 instead of the pair's display text. With the new lines the stored text is read as 1.5, the difference from the slot is 0, and the display text is returned.

The opposite error is worse because it looks plausible. With precision 0, the value 1.7 becomes "2" and equals a pair stored as "2", so the hit carries the name of another value. Under the new comparison the difference is 0.3, far above the allowed bound, so the pair is passed over and the rounded "2" is shown as a plain number. Precision 0 is not exotic: a folder from a remote server carries no decimals by default, so this can happen without anyone choosing a setting.

I considered formatting the value a second time with more digits and comparing texts again. That only moves the problem, because "1.5", "1.50" and "01.5" are the same number and no single precision produces all three. Trying the rounded text first and the number second would cure the missed pair but keep the false match. So when the slot is a 'D' and the stored text is a number, the numeric comparison decides alone.

Plain equality of doubles would be a little too strict. A value that was computed before it was stored can differ from the decimal digits in the last bits: 0.1 + 0.2 is not exactly the double read from "0.3", yet rounding to two digits hides that today. I allow four times the double epsilon, scaled by the stored number. That absorbs such noise, while 1234567890123.45 and 1234567890123.46 stay distinct, since their relative difference is roughly 8e-15 against a bound of about 9e-16.

Scaling by the stored number alone also settles the special values. For a stored "0" the bound is 0, so zero and negative zero match and a merely small value does not. An infinite or NaN slot never satisfies the comparison with a finite stored number, so no separate check is needed. A stored text that reads as infinity, as NaN or as a number too large for a double is not treated as a number and falls back to the text comparison.

That fallback matters for compatibility. strtod must consume the whole text, so a stored "1,234.50" or a word such as "none" is still compared with raw exactly as before. strtod also follows the process locale's decimal point. If some host sets a locale where "1.5" is not read to its end, the pair is likewise compared as a text, which is today's behaviour. I have not confirmed whether the program sets a numeric locale; that still has to be checked, but neither answer makes the lookup worse than it is now.

Integer slots never reach the numeric branch, so a 7 still needs a stored "7", and text slots keep the exact comparison followed by the '%' patterns. One detail does change for decimals: if two pairs spell the same number, such as "1.5" and "1.50", the earlier one now wins, whichever spelling the precision would have produced. The hit comparison also calls FieldValueText for both hits, so where it orders by these texts the order will follow the corrected names.

Tests should use a choice field over a 'D' slot. They should pin 1.5 matching "1.5" at precisions 0 and 2, 1.7 at precision 0 not matching "2", 0.1 + 0.2 matching "0.3", and negative zero matching "0". A stored text that is not a number should still match only by its text, and an integer 7 should still miss "7.0". A decimal without a matching pair should keep showing its rounded text. The comments on RawText and on the pattern step also need new wording, because they state the old rule that the rounded text is the stored one and that numbers must match a stored text exactly.

@@ -5,7 +5,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "arc_datetime.h"
 #include "qel_local.h"
@@ -74,7 +76,9 @@
 
 bool IsDateKind(char kind) { return kind == 'C' || kind == 'D' || kind == 'T' || kind == 'Z'; }
 
-// The value as stored, without date formatting: what the value pairs hold.
+// The value without date formatting: an integer's digits, a text as it stands, a 'D' value rounded
+// to precision. The rounded text is for display; it need not be the number that a value pair
+// stores.
 void RawText(const CsXdrValue& slot, int precision, std::string* out) {
     // 32 bytes hold the longest int64 text, 20 characters with the sign.
     char buffer[32];
@@ -82,7 +86,8 @@
         case 'B': std::snprintf(buffer, sizeof buffer, "%" PRId64, slot.v.big); break;
         case 'I': std::snprintf(buffer, sizeof buffer, "%" PRId32, slot.v.integer); break;
         case 'N': std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(slot.v.small)); break;
-        // Without a folder field the caller passes precision -1 to FormatDecimal.
+        // Without a folder field the caller passes precision -1 to FormatDecimal. StoredMatches
+        // compares slot.v.real itself, not this text, with a stored number.
         case 'D': FormatDecimal(out, precision, slot.v.real); return;
         case 'S':
         case 'T': *out = SlotText(slot); return;
@@ -91,8 +96,35 @@
     *out = buffer;
 }
 
-// The display text of the value pair whose stored text equals raw; for a text value
-// without one, of the first stored text with a '%' that matches it as a LIKE pattern.
+// Reads a stored text that is a number up to its last character. False for any other text, such as
+// "1,234.50", and for a number that is not finite.
+bool StoredNumber(const char* stored, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(stored, &end);
+    return end != stored && *end == '\0' && std::isfinite(*number);
+}
+
+// Whether a 'D' value is the stored number. A few units in the last place are allowed, so that
+// 0.1 + 0.2 is the number of "0.3". The bound scales with the stored number: only zero matches
+// "0", and an infinite or NaN value matches no number.
+bool SameReal(double value, double stored) {
+    const double bound = 4 * std::numeric_limits<double>::epsilon() * std::fabs(stored);
+    return std::fabs(value - stored) <= bound;
+}
+
+// Whether the stored text of a value pair names the slot's value; raw is the slot's RawText.
+// A 'D' value is compared as a number when the stored text is one, since raw is rounded: with
+// precision 0 the raw text of 1.7 is that of 2. Everything else is compared as a text.
+bool StoredMatches(const CsXdrValue& slot, const std::string& raw, const char* stored) {
+    if (stored == nullptr) return false;
+    double number = 0;
+    if (slot.type == 'D' && StoredNumber(stored, &number)) return SameReal(slot.v.real, number);
+    return raw == stored;
+}
+
+// The display text of the first value pair whose stored text names the value (StoredMatches);
+// for a text value without one, of the first stored text with a '%' that matches it as a LIKE
+// pattern.
 bool PairText(const CsXdrFieldDef& def, const CsXdrValue& slot, const std::string& raw, std::string* out) {
     // Pair k is mapValues[k] with displayValues[k]; only as many pairs as the shorter of the two
     // counts are read.
@@ -103,13 +135,14 @@
         *out = text != nullptr ? text : "";
         return true;
     };
-    // Every pair is tried for an exact match before any pattern, so an exact match wins even over
-    // an earlier pattern.
+    // Every pair is tried with StoredMatches before any pattern, so an equal stored text wins even
+    // over an earlier pattern.
     for (uint16_t k = 0; k < count; ++k) {
         const char* stored = def.mapValues[k].text;
-        if (stored != nullptr && raw == stored) return display(k);
-    }
-    // Patterns apply only to text slots; numbers must match a stored text exactly.
+        if (StoredMatches(slot, raw, stored)) return display(k);
+    }
+    // Patterns apply only to text slots; an integer must equal a stored text, and a 'D' value the
+    // stored number.
     if (!IsText(slot)) return false;
     for (uint16_t k = 0; k < count; ++k) {
         const char* stored = def.mapValues[k].text;
@@ -164,6 +197,8 @@
     const bool choice = field != nullptr && static_cast<size_t>(folderField) < folder->criteria.size() &&
                         folder->criteria[static_cast<size_t>(folderField)].kind == 'C' &&
                         (field->flags & FOLDER_FIELD_SECOND_LIST) == 0;
+    // raw is rounded to the user's precision, which is right for showing a 'D' value; PairText
+    // also gets the slot, to look the number itself up among the pairs.
     std::string raw;
     RawText(*slot, precision, &raw);
     if (choice && PairText(def, *slot, raw, out)) return;
